The repaint test works out the expected area from the boxes the window itself reports after the tick. A gem that should move but stays put therefore drops out of both sides, and the test passes as long as some gem moves. A gem that moves when it is not due is accepted too. The row comments say which gems move and what the second gem lies over, but nothing checks them. Each row should state both, and the test should fail when the tick disagrees. Please also cover a minute turn that leaves the hour gem alone, and the turn of the hour.

The loop in tickRepaintsTheMovedBoxesOnly builds the expected region from the window's own state. For each hand it compares BoundsRect() with the box saved in before[i], and when they differ it adds the old and the new box to moved. The only condition on the result is QVERIFY(!moved.isEmpty()). The test therefore asks whether the repaint matches whatever moved, and it never asks whether the right gems moved.

That makes the expectation circular. Suppose the tick for the row 10:10:45 moves the second gem but forgets the minute gem. The minute gem's box equals before[i], so moved holds only the second gem's two boxes. The repaint would most likely cover those same two boxes, because it comes from the same move. The region is not empty, the areas agree, and the row passes although its comment says "the minute gem too".

The opposite mistake is hidden in the same way. If the hour gem moved on a tick where it is not due, its boxes would join moved and would probably be repainted as well, so both sides would grow together. The knowledge of which gems are due exists only in the comments above the rows, where no check can use it.

I want that knowledge in the data. A new column, movedHands, lists the names of the gems that the tick moves. The loop collects the names of the gems whose boxes changed, and a QCOMPARE sets the two lists against each other. With the faulty 10:10:45 tick the collected list is s_Brylant alone, while the row names s_Brylant and m_Szafir, so the row fails and the comparison reports the lists' differing sizes. For a correct tick both lists hold the two names and the test goes on to the pixels as before.

I considered computing the expected positions with positionAt and the orbits instead. That would repeat the step arithmetic of the hands inside a test about repainting, and the exact placement of the gems is a different question, probably better tested apart from a window. Naming the gems is enough to break the circle here. Two boolean columns for the minute and hour gems would also work, but a list of names reads better in the rows and gives a more useful failure message.

The comment on the last two existing rows has the same weakness. It says that the second gem lies over the topaz at 10:10:08 and over the minute gem at 10:08:08, yet nothing confirms it. If an orbit or a box in the component table changed, these rows could turn into ordinary ticks without anyone noticing, and the overlap case would be lost. A second column, beneath, names the control concerned, and after the tick the box of s_Brylant must intersect that control's box.

The geometry supports this with a margin. At second 8 the second gem's angle is 48 degrees, which puts its 24-pixel box at about (192, 42). The Topaz box starts at (205, 7) and is 38 pixels on a side, so the two share roughly eleven columns and three rows. At 10:08 the minute gem is also at 48 degrees, with its 30-pixel box at about (169, 57), and it overlaps the second gem by several pixels in both directions. Rounding a coordinate by one pixel does not remove either overlap. I check only the box entered, because the box left at second 7 barely touches the minute gem.

An empty beneath means that the row makes no claim about an overlap. It must not be read as "the second gem is over nothing", since at 10:10:37 its box also meets the Ametyst box in the corner. The control is looked up by Name among window.layers(), and a name that no layer has fails the test, so a misspelt row cannot skip the check.

Two new rows use the stricter comparison. At 10:13:00 the minute turns and the minute gem takes a step, but the hour gem steps only every sixth minute, so the expected list has two names. This row separates "every minute" from "every sixth minute", which 10:12:00 cannot do. At 10:00:00 the reading before the tick is 9:59:59, so all three gems step while the hour, minute and second fields change together.

The names are collected in the order in which the loop visits the hands, which is second, minute, hour, and the rows list them in that order, so no sorting is needed. The non-empty check on moved stays, and so does the pixel comparison that follows it. Both new checks work on logical boxes from BoundsRect(), so they hold equally at scale 1 and at scale 2. The header comment should also say that the moved gems are named with each reading, because that is now part of what the test pins down.

@@ -4,12 +4,17 @@
 // backing store is painted over with a colour no picture has, and after the
 // tick the pixels that lost it are the ones the tick painted. Run at scale
 // 1 and, with QT_SCALE_FACTOR=2, at scale 2.
+//
+// Which gems the tick moves is named with each reading, not taken from the
+// window alone: a gem that stays when it is due, or moves when it is not,
+// fails the test even if the repaint agrees with the boxes.
 
 #include "tokno.h"
 #include "toknoprobe.h"
 #include "ttimer.h"
 
 #include <QBackingStore>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -28,19 +33,36 @@
 {
     QTest::addColumn<int>("minute");
     QTest::addColumn<int>("second");
+    // The gems the tick moves, in the order second, minute, hour.
+    QTest::addColumn<QStringList>("movedHands");
+    // The control the second gem ends up over; empty where the row makes no
+    // claim about one.
+    QTest::addColumn<QString>("beneath");
+
+    const QString brylant = QStringLiteral("s_Brylant");
+    const QString szafir = QStringLiteral("m_Szafir");
+    const QString tanzanit = QStringLiteral("g_Tanzanit");
+    const QStringList secondOnly{brylant};
+    const QStringList secondAndMinute{brylant, szafir};
+    const QStringList allThree{brylant, szafir, tanzanit};
     // Seconds only; the minute gem too; all three gems.
-    QTest::newRow("10:10:37") << 10 << 37;
-    QTest::newRow("10:10:45") << 10 << 45;
-    QTest::newRow("10:12:00") << 12 << 0;
+    QTest::newRow("10:10:37") << 10 << 37 << secondOnly << QString();
+    QTest::newRow("10:10:45") << 10 << 45 << secondAndMinute << QString();
+    QTest::newRow("10:12:00") << 12 << 0 << allThree << QString();
+    // A minute's turn that is not the hour gem's; the turn of the hour.
+    QTest::newRow("10:13:00") << 13 << 0 << secondAndMinute << QString();
+    QTest::newRow("10:00:00") << 0 << 0 << allThree << QString();
     // The second gem over the topaz, and over the minute gem.
-    QTest::newRow("10:10:08") << 10 << 8;
-    QTest::newRow("10:08:08") << 8 << 8;
+    QTest::newRow("10:10:08") << 10 << 8 << secondOnly << QStringLiteral("Topaz");
+    QTest::newRow("10:08:08") << 8 << 8 << secondOnly << szafir;
 }
 
 void TestRepaint::tickRepaintsTheMovedBoxesOnly()
 {
     QFETCH(int, minute);
     QFETCH(int, second);
+    QFETCH(QStringList, movedHands);
+    QFETCH(QString, beneath);
     const TDateTime oneSecond = 1.0 / 86400;
     auto reading = std::make_shared<TDateTime>(EncodeDateTime(2026, 12, 15, 10, minute, second, 5) - oneSecond);
     TickState state;
@@ -75,11 +97,27 @@
     // The boxes left and entered, in screen pixels.
     QRegion moved;
     auto onScreen = [s](const Rect &r) { return QRect(r.x * s, r.y * s, r.width * s, r.height * s); };
+    QStringList actuallyMoved;
     for (int i = 0; i < hands.size(); ++i) {
-        if (!(hands[i]->BoundsRect() == before[i]))
-            moved += QRegion(onScreen(before[i])) + onScreen(hands[i]->BoundsRect());
+        const Rect after = hands[i]->BoundsRect();
+        if (after == before[i])
+            continue;
+        actuallyMoved.append(QString::fromLatin1(hands[i]->Name));
+        moved += QRegion(onScreen(before[i])) + onScreen(after);
     }
+    QCOMPARE(actuallyMoved, movedHands);
     QVERIFY(!moved.isEmpty());
+
+    // The row's overlap is really there.
+    if (!beneath.isEmpty()) {
+        const auto &layers = window.layers();
+        const auto under = std::find_if(layers.begin(), layers.end(), [&beneath](const TImage *layer) {
+            return beneath == QLatin1String(layer->Name);
+        });
+        QVERIFY2(under != layers.end(), qPrintable(beneath));
+        const Rect shared = window.s_Brylant.BoundsRect().intersected((*under)->BoundsRect());
+        QVERIFY2(!shared.isEmpty(), qPrintable(beneath));
+    }
 
     const QImage *image = surface();
     QRegion painted;
